The test of springs at different fixed steps says that long steps never gain swing, but it only checks that the body stays within its starting distance. A spring whose swing dies down and then builds up again below that distance would pass. The test should fail whenever the swing grows between frames, and should also cover undamped springs at long steps, where such growth is easiest to miss.

The comment above NeverGrowsAndSettles promises that long steps lose swing and never gain any, but the loop does not measure swing. It records farthest, the largest absolute x of the run, and lowest, the smallest x, and farthest is then compared with 100, the starting distance. That bound covers the whole run, so it only catches growth that goes past the start. Suppose the swing falls to 20 units, climbs back to 60 and then dies away. farthest is still at most 100, and the test passes although the spring gained energy on the way.

Comparing x from frame to frame would not help, because x legitimately grows in size every time the body moves away from the point. Comparing successive turning points is awkward too: at a long step the samples land at arbitrary phases, so a sampled peak says little about the real amplitude. Position and speed together give a quantity that should only fall. For a zero-length spring with angular frequency omega, the hypotenuse of the distance and speed / omega is the distance the body would reach if nothing damped it. With Frequency 2, a body at rest at x = 100 has a swing of 100, and a body crossing the point at about 1257 units per second also has a swing of about 100. I want this as a Swing helper beside X in SpringScene, since it needs the spring's Frequency and the body's Velocity.

In the loop, the swing after each frame must not exceed the swing before it, apart from 1e-4 for float rounding. In the example above, the first frame that takes the swing from 20 to, say, 25 now fails, and the message gives the fixed time. I use ASSERT_LE, like the finiteness check in the same loop, because a growing spring would otherwise repeat the failure for hundreds of frames. Frames in which no fixed step runs, which happen when the fixed step is longer than the frame, leave the swing equal, so the comparison has to allow equality.

The tolerance is safe because Rigidbody2D documents its step as implicit in the springs and the damping, and an implicit step takes energy out even without damping. For an undamped spring at a 0.1 s step, I work out that the first step should bring x from 100 to about 39 with a speed of about 612, which is a swing of about 62. That is far below the previous 100, so rounding plays no part.

The parameters have only one undamped case, at 0.02 s. Without damping, the step itself is all that can take swing away, so a faulty step has nothing to hide behind. I therefore also want undamped cases at 0.1 s and 2 s. Both should settle well before the ten seconds end, because a longer implicit step removes more swing. The existing bounds on farthest and lowest stay, as they pin down the starting distance and the critically damped case separately.

@@ -30,6 +30,13 @@
     spring->DampingRatio = dampingRatio;
   }
   float X() const { return bodyObject->Position().x; }
+  // How far from the point (at the origin) the body would get if nothing damped
+  // it: its distance where it turns back, its speed / omega where it crosses
+  // the point, and both together in between.
+  float Swing() const {
+    const float omega = 2.0f * Mathf::PI * spring->Frequency;
+    return std::hypot(X(), body->Velocity().Magnitude() / omega);
+  }
   float FixedTime() { return t.engine().GetTime().FixedTime(); }
 };
 
@@ -61,19 +68,25 @@
 
 class SpringAtAnyStep : public ::testing::TestWithParam<StepCase> {};
 
-// Long steps lose a little swing but never gain any: the body never goes
-// further than where it started, a critically damped one never crosses the
-// point, and every one rests on the point within a few seconds.
+// Long steps lose a little swing but never gain any, not even a swing that has
+// already shrunk: it never rises from one frame to the next. So the body never
+// goes further than where it started, a critically damped one never crosses
+// the point, and every one rests on the point within a few seconds.
 TEST_P(SpringAtAnyStep, NeverGrowsAndSettles) {
   const StepCase c = GetParam();
   SpringScene s(c.fixedStep, 2.0f, c.dampingRatio);
   float farthest = 0.0f;
   float lowest = 100.0f;
+  float swing = s.Swing();
   while (s.FixedTime() < 10.0f) {
     s.t.Step();
     ASSERT_TRUE(std::isfinite(s.X()));
     farthest = std::max(farthest, std::abs(s.X()));
     lowest = std::min(lowest, s.X());
+    const float before = swing;
+    swing = s.Swing();
+    // Equal in a frame without a fixed step; the margin is for rounding.
+    ASSERT_LE(swing, before + 1e-4f) << "at " << s.FixedTime() << " s";
   }
   EXPECT_LE(farthest, 100.0f);
   if (c.dampingRatio >= 1.0f) {
@@ -86,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SpringAtAnyStep,
                          ::testing::Values(StepCase{0.005f, 0.2f}, StepCase{0.02f, 0.2f}, StepCase{0.1f, 0.2f},
                                            StepCase{0.5f, 0.2f}, StepCase{2.0f, 0.2f}, StepCase{0.02f, 0.0f},
-                                           StepCase{0.02f, 1.0f}, StepCase{0.1f, 1.0f}, StepCase{1.0f, 1.0f}));
+                                           StepCase{0.1f, 0.0f}, StepCase{2.0f, 0.0f}, StepCase{0.02f, 1.0f},
+                                           StepCase{0.1f, 1.0f}, StepCase{1.0f, 1.0f}));
 
 // Only a dynamic body on an enabled spring moves; turning kinematic stops it
 // where it is.
